The time entry test fixture sends a separate INSERT for every occurrence, resource group and resource it seeds, and SetUp repeats this before each test on both engines. Seed the same rows with fewer database statements, so that the fixture spends less time on setup.

SetUp passes a QStringList to `db->write`, which runs the statements in one transaction. The list holds four INSERTs into CADOCOR from the `occurrence` lambda, two into GRUPORECURSO and two into CADRECURSOS. Within each table the column list is the same every time and only the values differ. Every statement is parsed and executed on its own, and on PostgreSQL each one probably costs a round trip to the server as well. The fixture runs for every test case on each engine, so this cost repeats with every one of them.

I group the rows by table with multi-row VALUES, which both SQLite and PostgreSQL accept. The eight statements for these tables become three. Seeding the data once and sharing it between tests would save more, but these tests write to their database and each needs a fresh one. Dropping rows is no option either, because the tests rely on them.

The `occurrence` lambda now returns only a parenthesised row, and the column list moves to the place where the four rows are joined with commas. For example, `occurrence("0000000001", "CTR1           ", "NULL")` gives a whole `INSERT INTO CADOCOR (...) VALUES ('C', '00001', '0000000001', ...)` today. Afterwards it gives just `('C', '00001', '0000000001', ...)`, and the text for 0000000002 follows it in the same statement. The two groups likewise become `('01', 'DEV', 'HORA'), ('01', 'EQP', 'UN')` after a single VALUES.

The conclusion column mixes NULL with a quoted timestamp across the rows. That is safe, because PostgreSQL converts the values of each row in an INSERT to the type of the target column. The blank-padded codes stay exactly as they are, and so does the order of the tables, so a group still exists before the resource that names it. The comment on the lambda has to say that it builds a row and no longer an insert. No new case is needed, since the existing tests depend on these rows and would fail if one were missing.

@@ -42,13 +42,11 @@
         // while the fields and labels in the tests show a comma.
         Session().DecimalSeparator = QStringLiteral(".");
         auto db = target->connect();
-        // Builds one occurrence insert. The conclusion is spliced in unquoted, so a caller passes
+        // Builds one VALUES row of CADOCOR. The conclusion is spliced in unquoted, so a caller passes
         // the text NULL for an open occurrence or a quoted timestamp for a concluded one. The
         // arguments fill %1 with the number, %2 with the conclusion and %3 with the application.
         const auto occurrence = [](const char* number, const char* application, const char* conclusion) {
-            return QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, "
-                                  "TipoOcor, Status, Cadastro, Prevista, Conclusao, Responsavel, Aplicacao, CodigoEmp, "
-                                  "Unidade, MatrCad, MatrConc, CodigoMatricula) VALUES ('C', '00001', '%1', "
+            return QStringLiteral("('C', '00001', '%1', "
                                   "'Servidor parado', 'Joao', 'SUP       ', 'AB', '2026-12-01 08:00:00', "
                                   "'2026-12-03 08:00:00', %2, 'DEMO           ', '%3', '01', '0001    ', 'DEMO', "
                                   "'               ', 'DEMO')")
@@ -65,15 +63,17 @@
             QStringLiteral("INSERT INTO GRLAAPLC (AAPLC_CODIGO, AAPLC_DESCRICAO, AAPLC_DATA_INI, AAPLC_DATA_ENC, "
                            "AAPLC_ENCERRADA, AAPLC_TIPO_EMPR, AAPLC_COD_EMPR) VALUES ('CTR2           ', "
                            "'Contrato antigo', '00000000', '20261130', 'S', 'C', '00001')"),
-            occurrence("0000000001", "CTR1           ", "NULL"),
-            occurrence("0000000002", "CTR1           ", "'2026-12-05 00:00:00'"),
-            occurrence("0000000003", "CTR2           ", "NULL"),
-            occurrence("0000000004", "CTR1           ", "NULL"),
-            QStringLiteral("INSERT INTO GRUPORECURSO (CODIGOEMP, CODIGO, UNIDMEDIDA) VALUES ('01', 'DEV', 'HORA')"),
-            QStringLiteral("INSERT INTO GRUPORECURSO (CODIGOEMP, CODIGO, UNIDMEDIDA) VALUES ('01', 'EQP', 'UN')"),
+            QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, "
+                           "TipoOcor, Status, Cadastro, Prevista, Conclusao, Responsavel, Aplicacao, CodigoEmp, "
+                           "Unidade, MatrCad, MatrConc, CodigoMatricula) VALUES ") +
+                QStringList{occurrence("0000000001", "CTR1           ", "NULL"),
+                            occurrence("0000000002", "CTR1           ", "'2026-12-05 00:00:00'"),
+                            occurrence("0000000003", "CTR2           ", "NULL"),
+                            occurrence("0000000004", "CTR1           ", "NULL")}.join(QStringLiteral(", ")),
+            QStringLiteral("INSERT INTO GRUPORECURSO (CODIGOEMP, CODIGO, UNIDMEDIDA) VALUES ('01', 'DEV', 'HORA'), "
+                           "('01', 'EQP', 'UN')"),
             QStringLiteral("INSERT INTO CADRECURSOS (CODIGOEMP, RECURSO, DESCRICAO, GRUPO, APONTAMENTO, INATIVO) VALUES "
-                           "('01', 'ANA       ', 'Ana Souza', 'DEV', 'S', 'N')"),
-            QStringLiteral("INSERT INTO CADRECURSOS (CODIGOEMP, RECURSO, DESCRICAO, GRUPO, APONTAMENTO, INATIVO) VALUES "
+                           "('01', 'ANA       ', 'Ana Souza', 'DEV', 'S', 'N'), "
                            "('01', 'MAQ       ', 'Maquina', 'EQP', 'S', 'N')"),
             QStringLiteral("INSERT INTO CADATIVIDADE (ATIVIDADE, DESCRICAO, PERCENTUALHE) VALUES ('DEV', "
                            "'Desenvolvimento', 50)")});
